The mask overlay tests convert each compared picture to RGB bytes pixel by pixel, in a buffer that is repeatedly reallocated and copied as it grows. The final size is known beforehand, so make these conversions cheaper while keeping the compared bytes identical.

`rgbOf` starts from an empty vector and inserts a three-element list for each pixel. Each insert checks the capacity, and whenever the capacity runs out, the vector reallocates and copies everything written so far. The inner loop also evaluates the `Header.Height` sign test again at every column, although the row index depends on `y` alone. `magick` has the same growth pattern: it calls `push_back` once per 16-bit sample, although `wide` is already in memory and its size fixes the number of results.

I size both vectors before their loops and write straight into them. In `rgbOf` the size is width times height times three, with the product computed in `std::size_t`, and the row index is computed once per row through `RowFromTop`, which applies the same rule as the present conditional. Calling `reserve` would stop the reallocations but keep the capacity check on every insert. Reading `Rows` directly would be faster still, but it ties the helper to one bit depth, and `GetPixelColor` may do more than a plain memory read, so I keep that call.

For a 300x200 picture, the present loop makes 60000 inserts to reach 180000 bytes, while the new one allocates 180000 bytes once. With `Header.Height` at 200, `y` = 0 reads row 199 both ways; with -200 it reads row 0 both ways. In `magick`, the bytes 0x80, 0x80 form 32896, which rounds to 128 before and after, because the arithmetic is untouched.

A buffer with no rows still gives an empty vector. If `wide` has an odd length, the present condition `i + 1 < wide.size()` skips the last byte, and `wide.size() / 2` drops it too: five bytes give two results either way. The comment above `rgbOf` remains true. No new test is needed, since the byte comparisons that use these helpers already pin their order and values.

@@ -27,14 +27,19 @@
 // RGB bytes, top row first, whatever the buffer's row order.
 std::vector<std::uint8_t> rgbOf(const TRasterDIB& dib)
 {
-    std::vector<std::uint8_t> out;
-    const int h = dib.AbsHeight;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < dib.Width(); ++x) {
+    const int w = dib.Width(), h = dib.AbsHeight;
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
+    std::uint8_t* next = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = int(dib.RowFromTop(y));
+        for (int x = 0; x < w; ++x) {
             TColorTriple t;
-            dib.GetPixelColor(dib.Header.Height > 0 ? h - 1 - y : y, x, t);
-            out.insert(out.end(), {t.Red, t.Green, t.Blue});
+            dib.GetPixelColor(row, x, t);
+            *next++ = t.Red;
+            *next++ = t.Green;
+            *next++ = t.Blue;
         }
+    }
     return out;
 }
 
@@ -103,9 +108,9 @@
                                              " " + source + " " + maskArguments +
                                              " -composite -depth 16 -endian LSB rgb:" + out));
         const std::vector<std::uint8_t> wide = testsupport::ReadFileBytes(out);
-        std::vector<std::uint8_t> rounded;
-        for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
-            rounded.push_back(std::uint8_t(((wide[i] | (wide[i + 1] << 8)) * 255 + 32767) / 65535));
+        std::vector<std::uint8_t> rounded(wide.size() / 2);
+        for (std::size_t i = 0; i < rounded.size(); ++i)
+            rounded[i] = std::uint8_t(((wide[2 * i] | (wide[2 * i + 1] << 8)) * 255 + 32767) / 65535);
         return rounded;
     }
 
